While a request is stalled, uffd_stall does not prove that TO's card keeps working. The receive signal that the other process waits for can be the one raised by the frame sent before the stall, so that case can pass although the new frame raised none. Nothing checks that the new frame is queued. No register request reaches TO's card, and when FROM is on another card, REQ_SEND does not reach it either. Make the signal case answer for its own frame, and cover the queue length, REQ_REG_READ and REQ_REG_WRITE during the stall. Existing case names must stay.

The program stalls one request in the kernel and then lets a second process show that the card still serves others. That process waits for "go", reports its REQ_RCV_COUNT, sends a frame, and waits up to WAIT_MS for the receive signal. The main program turns each report into a PASS or FAIL case and then tries the unbind. The scheme is sound, but two of the three reports prove less than their case names say.

The signal case is the worst of them. The other process blocks its signal at the very start and has TO's notification on before it reports "ready". A blocked signal is not lost; it stays pending until something takes it. The count case wants at least 1 before the process has sent anything, so a frame is already in TO's queue by then. That frame is probably sent after "ready", and so its signal is already pending when "go" arrives.

Take a run with TO on port 1 of its card, so that sig is 62. At present the process reports "count 1" and "send OK", and its sigtimedwait returns 62 at once, because the earlier frame left that signal pending. It then reports "signal OK". If the driver's signal work were stuck behind the stalled request, the output would be exactly the same, and the case that exists to catch this would pass.

With the change, the process first takes pending signals off until none has come for 200 ms, and only then counts and sends. In the same run the old 62 is consumed there, so the later sigtimedwait can only be satisfied by a signal that comes after the quiet period. If the signal work is stuck, the wait runs its 10 s, the report is "signal none", and the case fails with its existing explanation.

I prefer a short quiet period to a single poll with a zero timeout. A single poll would miss a signal that is still on its way at "go", and it would take only one if several were queued. The loop ends as soon as 200 ms pass without a signal, and since no frame should arrive in that phase, it costs little more than those 200 ms. A signal delayed longer than that could still be mistaken for the new one, but this leaves the case no weaker than it is today.

Another way would be to switch the notification on only after "go". I decide against it, because the notification request would then itself run during the stall, and a block there would show up as a missing count report. Keeping the setup before the stall keeps each report tied to one request.

The second weakness is which card the requests reach. The process sends through sfd on handle port0 and counts through fd on handle port1. A handle is card * 2 + port, so FROM 0 and TO 1 share card 0, while FROM 0 and TO 2 are on cards 0 and 1. In the second arrangement REQ_SEND never touches the card under test, and the only request that does is REQ_RCV_COUNT, which may need nothing from the controller at all.

I therefore let the other process read TO's status register and write TO's interrupt enable register, both through fd. The read is judged by SR_TBS: TO sends nothing in this test, so its transmit buffer should be released. The write puts IRQ_RI into the interrupt enable register, which should be the value that TO's setup already gives it. The request thus goes through the driver without altering how the port behaves.

The third gap is the queue. When no signal comes today, the output does not tell whether the frame was lost or only the notification. A second REQ_RCV_COUNT after the signal wait separates the two. It wants at least 2: the frame from before the stall plus the process's own. For a stalled receive this relies on the first frame still being counted until the reply is copied, and the present count case already demands that with its minimum of 1.

The order of the reports matters. I keep count, send and signal first and put the new ones behind them, so a register request that blocks cannot hide the result of an older case. The signal and queue reports are made only when the send succeeds, because without a frame there is nothing to wait for. The register reports come in either event, so a refused send no longer ends what the run can learn about the card.

In main the reports are read by nested conditions, one level deeper for each. Three more reports would make that hard to follow, so I describe the reports in a table and walk it in one function. An entry holds the first word, the least number wanted or "OK", whether it depends on the process's own frame, its time limit, and the case name. The walk stops at the first report that does not come, since a process stuck in one request makes no further ones.

The existing names and failure texts carry over into the table as they are, because the suite around this program may compare them. A late count or send still says that it is blocked after 10 s, a late signal report still says "no report", and a wrong line is still shown as the reason. The time limits also stay: WAIT_MS, and 2000 ms more for the signal report, whose wait in the other process can itself take WAIT_MS.

The other process's alarm has to follow. It is 60 s today, and three further requests may each take almost 10 s and still be in time. I raise it to 90 s, so that the alarm remains a last resort and does not cut off a slow run that is still within its limits. The comments at the head of the program and above the other process list what is checked and reported, so they have to name the new requests too.

The new expectations should hold for a driver that keeps its promise, but one assumption still has to be checked against it: that it signals for each received frame and not only when the queue goes from empty to filled. The case name already claims that the frame's own signal arrives, so I hold the driver to that. It is worth running all three kinds, on a cable within one card and on one between two cards, and confirming that a lock held across the reply makes the new cases fail.

@@ -16,7 +16,11 @@
  *
  *   - another process's REQ_RCV_COUNT on the same card completes,
  *   - its REQ_SEND from FROM completes and the frame's receive signal
- *     (its file of TO's card has TO's notification on) reaches it,
+ *     (its file of TO's card has TO's notification on) reaches it; the
+ *     signal of the frame sent before the stall does not count for it,
+ *   - REQ_RCV_COUNT then counts both frames,
+ *   - its REQ_REG_READ and REQ_REG_WRITE on TO's card complete (FROM may be
+ *     on another card, and then REQ_SEND does not touch the one under test),
  *   - writing BDF to the driver's unbind file returns.
  *
  * Each wait is bounded (10 s); on a timeout the case fails and the program
@@ -149,19 +153,22 @@
 /*
  * The other process: its own descriptors of the cards, TO's notification
  * on and itself the owner, set up before the stall. On "go" it makes its
- * requests and reports one line after each: "count N", "send E",
- * "signal OK"/"signal none".
+ * requests and reports one line after each: "count N", "send E", after a
+ * send that went through "signal OK"/"signal none" and "queued N", then
+ * "status E" (or the register's value when it is wrong) and "write E".
  */
 static void other_process(int up, int down)
 {
 	int sig = port1 % 2 ? PCI5C3A_SIG_PORT1 : PCI5C3A_SIG_PORT0;
 	struct timespec wait = { WAIT_MS / 1000, 0 };
+	struct timespec quiet = { 0, 200 * 1000000L };
+	REG_ACCESS r = { .addr = (port1 % 2) * PCI5C3A_PORT_WINDOW + REG_SR };
 	unsigned short on = 1;
 	char path[32], go;
 	sigset_t set;
 	int fd, sfd, e;
 
-	alarm(60);	/* whatever happens, it ends */
+	alarm(90);	/* whatever happens, it ends */
 	sigemptyset(&set);
 	sigaddset(&set, sig);
 	sigprocmask(SIG_BLOCK, &set, NULL);
@@ -177,13 +184,25 @@
 	dprintf(up, "ready\n");
 	if (read(down, &go, 1) != 1)
 		_exit(1);
+	/* The frame sent before the stall raised the signal too: take it off. */
+	while (sigtimedwait(&set, NULL, &quiet) == sig)
+		;
 	dprintf(up, "count %d\n", rcv_count(fd, port1));
 	e = send_frame(sfd, port0, FRAME_TAG + 1);
 	dprintf(up, "send %s\n", e ? strerror(e) : "OK");
 	if (!e) {
 		e = sigtimedwait(&set, NULL, &wait);
 		dprintf(up, "signal %s\n", e == sig ? "OK" : "none");
-	}
+		dprintf(up, "queued %d\n", rcv_count(fd, port1));
+	}
+	e = req(fd, REQ_REG_READ, &r);
+	if (e || (r.data & SR_TBS))
+		dprintf(up, "status %s\n", e ? strerror(e) : "OK");
+	else
+		dprintf(up, "status %#x\n", r.data);
+	/* The value the port is configured with: nothing changes. */
+	e = reg_write(fd, (port1 % 2) * PCI5C3A_PORT_WINDOW + REG_IER, IRQ_RI);
+	dprintf(up, "write %s\n", e ? strerror(e) : "OK");
 	_exit(0);
 }
 
@@ -263,6 +282,51 @@
 	return msg.event == UFFD_EVENT_PAGEFAULT && (msg.arg.pagefault.flags & UFFD_PAGEFAULT_FLAG_WP);
 }
 
+/* The other process's reports, in the order it makes them. */
+static const struct report {
+	const char *word;	/* the line's first word */
+	int min;		/* the least number wanted after it; 0: "OK" is wanted */
+	int own_frame;		/* comes only when its send went through */
+	long ms;		/* how long the line may take */
+	const char *name;	/* the case */
+	const char *wrong;	/* why it fails on another line; NULL: that line */
+} reports[] = {
+	{ "count", 1, 0, WAIT_MS,
+	  "meanwhile another process's REQ_RCV_COUNT on the card completes", NULL },
+	{ "send", 0, 0, WAIT_MS, "meanwhile its REQ_SEND completes", NULL },
+	{ "signal", 0, 1, WAIT_MS + 2000, "meanwhile its frame's receive signal reaches it",
+	  "no signal within 10 s: the signal work waits for the card's lock" },
+	{ "queued", 2, 1, WAIT_MS,
+	  "meanwhile its frame joins the one queued before the stall", NULL },
+	{ "status", 0, 0, WAIT_MS, "meanwhile its REQ_REG_READ on the card completes", NULL },
+	{ "write", 0, 0, WAIT_MS, "meanwhile its REQ_REG_WRITE on the card completes", NULL },
+};
+
+/* One case a report, up to the first report that does not come. */
+static void check_reports(int fd)
+{
+	const struct report *r;
+	int sent = 0, ok;
+	char line[64];
+	size_t n;
+
+	for (r = reports; r < reports + sizeof(reports) / sizeof(reports[0]); r++) {
+		if (r->own_frame && !sent)
+			continue;
+		if (!read_line(fd, line, sizeof(line), r->ms)) {
+			result(r->name, 0, r->wrong ? "no report" :
+			       "still blocked after 10 s: the stalled request holds the card's lock");
+			return;
+		}
+		n = strlen(r->word);
+		ok = strncmp(line, r->word, n) == 0 && line[n] == ' ' &&
+		     (r->min ? atoi(line + n + 1) >= r->min : strcmp(line + n + 1, "OK") == 0);
+		result(r->name, ok, r->wrong ? r->wrong : line);
+		if (strcmp(r->word, "send") == 0)
+			sent = ok;
+	}
+}
+
 static pid_t start_unbind(const char *bdf)
 {
 	pid_t pid = fork();
@@ -279,7 +343,7 @@
 int main(int argc, char **argv)
 {
 	long page_size = sysconf(_SC_PAGESIZE);
-	int up[2], down[2], uffd, st, n, fault, count_ok, unbind_ok;
+	int up[2], down[2], uffd, st, n, fault, unbind_ok;
 	char path[32], line[64], why[160];
 	pthread_t thread;
 	pid_t other, unbind;
@@ -366,23 +430,7 @@
 	if (fault) {
 		if (write(down[1], "g", 1) != 1)
 			return 2;
-		count_ok = read_line(up[0], line, sizeof(line), WAIT_MS);
-		snprintf(why, sizeof(why), "%s", line);
-		result("meanwhile another process's REQ_RCV_COUNT on the card completes",
-		       count_ok && strncmp(line, "count ", 6) == 0 && atoi(line + 6) >= 1,
-		       count_ok ? why : "still blocked after 10 s: the stalled request holds the card's lock");
-		if (count_ok) {
-			n = read_line(up[0], line, sizeof(line), WAIT_MS);
-			result("meanwhile its REQ_SEND completes", n && strcmp(line, "send OK") == 0,
-			       n ? line : "still blocked after 10 s: the stalled request holds the card's lock");
-			if (n && strcmp(line, "send OK") == 0) {
-				n = read_line(up[0], line, sizeof(line), WAIT_MS + 2000);
-				result("meanwhile its frame's receive signal reaches it",
-				       n && strcmp(line, "signal OK") == 0,
-				       n ? "no signal within 10 s: the signal work waits for the card's lock" :
-				       "no report");
-			}
-		}
+		check_reports(up[0]);
 		unbind = start_unbind(argv[3]);
 		st = wait_child(unbind, WAIT_MS);
 		unbind_ok = st == 0;
